Keyframe animations always give each step between neighbouring values the same share of the progress. When the pictures change by uneven amounts, a linear animation crawls through the small changes and rushes through the large ones, and the only remedy today is to resample the values by hand. Please support a calculation mode named "paced", set through the existing calculation mode setter, which blends like linear but moves through the values so that the picture changes at an even rate. The timing function should still apply, and linear and discrete animations should look exactly as they do now.

The position among the values comes from one expression, `progress * static_cast<double>(count - 1)`. It gives each of the `count - 1` steps an equal share of the progress, whatever the pictures contain. The calculation mode matters only afterwards, where `kCAAnimationDiscrete` suppresses the blend. Any other string, "paced" included, therefore behaves as linear today.

Even spacing is right when the frames are evenly different, but not when they are uneven. Take three opaque one-pixel greys with levels 0, 51 and 255 and a linear timing function. At progress 0.1 the present position is 0.2, which blends to level 10.2. At progress 0.5 the position is 1, so the picture stands at level 51. The first half of the run thus covers 51 levels and the second half covers 204.

What I want is a position that depends on how far the picture has changed. I measure a distance for each step, multiply the progress by the total distance, and walk along the steps until the remainder falls inside one of them. For the greys the distances are in the ratio 1 to 4. Progress 0.1 then gives position 0.5 and level 25.5, while progress 0.5 gives position 1.375 and level 127.5. The level is simply 255 times the progress, which is the even rate the mode promises.

The mode fits the existing interface without a new setter, because `setCalculationMode` already takes a string. I keep the name as a constant beside `defaultDuration`, since this is where it is interpreted. Replacing only the position also means that the index, the `between` fraction and the blend condition below it serve the new mode unchanged. A `LayerContents` holds at most two images and a blend, and paced calculation needs no more than that, whereas a smooth curve through four neighbouring values would not fit.

The cost of the distance needs care, because the compositor asks the layer for its contents at each time it draws. Comparing every pixel of every neighbouring pair on each call would be far too much for full-screen frames. Storing the distances in the animation would need a new member, and that is a wider change than this feature deserves. I compare the pictures on a fixed grid of 32 by 32 points instead, so the work per step is 1024 point comparisons however large the images are. The work still grows with the number of values, which seems acceptable for a mode that a caller chooses deliberately.

Sampling has a price that I accept knowingly. A change that falls entirely between the grid points counts as no change, so that step gets no share of the progress and the picture jumps across it. For whole-picture transitions, which are the reason to ask for an even pace, the grid should be a fair estimate. Each sample is taken at the middle of its grid cell, scaled to the image's own width and height, so two images of different sizes can still be compared. The scaled coordinate always stays below the side, even for a side of one pixel.

The pixels have straight alpha, so comparing the raw bytes would be misleading. Two fully transparent pixels may carry quite different colours and still look the same. I multiply the colour by its alpha before comparing, and I compare the alpha itself as a fourth channel, so that a fade from nothing to opaque black also counts as a change. `CGImage` allows a side of zero, and such an image has no pixel to read. It samples as fully transparent.

The ends must stay exact, because the fill modes show the first or the last state. At progress 0 or 1 I return the evenly spaced position straight away, which is 0 or the last index, and no picture is sampled. This avoids a rounding error at the end, and it also keeps the first value when the first step has no distance. If no step has any measurable distance, there is nothing to divide by, so the even spacing applies again. A list with a single value probably returns before the position is computed, so the helper can rely on at least one step.

A repeated value behaves differently under this mode, and callers should expect that. With values A, A and B, progress 0.25 today gives position 0.5, a blend of A with itself. Under paced calculation the first step has distance zero and is skipped, so the position becomes 1.25 and the picture is already a quarter of the way to B. That follows from an even rate of change. Someone who repeats a frame to hold it should stay with linear.

The timing function is still evaluated first, and its clamped result is what the new calculation receives. An ease-in therefore eases the rate of change as a whole. The comments at the top and above `fraction` use the word pacing for the timing function, which would become ambiguous next to a mode called paced. I reword them to speak of easing and describe the new mode at the top.

A test should use the three greys and check the images and the blend at progress 0.1 and 0.5, with a small tolerance because the shares are floating-point. It should also check that a repeated image takes no time, that identical pictures fall back to even spacing, and that the end of a forwards-filled run shows exactly the last value. One case with a zero-sized image and one with differing hidden colours under zero alpha would pin down the sampling. The same greys in linear and discrete mode should keep giving position 1 at progress 0.5, since those modes still use the old expression.

@@ -1,17 +1,23 @@
 // Keyframe animations of a layer's displayed image.
 //
 // Timing follows the toolkit's model: the animation is active from its begin time for
-// duration × repeat count seconds. Within one run the elapsed fraction is paced by the timing
-// function, and the n values are spread evenly over the paced progress (value k is reached at
+// duration × repeat count seconds. Within one run the elapsed fraction is eased by the timing
+// function, and the n values are spread evenly over the eased progress (value k is reached at
 // k / (n − 1)). Linear calculation blends the two neighbouring values by how far the progress
-// lies between them; discrete shows the earlier one. Outside the active time the fill mode and
-// removal decide whether the animation shows its first or last state or nothing.
+// lies between them; discrete shows the earlier one. Paced calculation blends as linear does,
+// but spreads the values by how much the picture changes from each to the next, so that it
+// changes at an even rate. Outside the active time the fill mode and removal decide whether
+// the animation shows its first or last state or nothing.
 
 #include "platform/display/DisplayBookkeeping.h"
 #include "platform/display/Layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -20,12 +26,72 @@
 // The toolkit plays an animation without a usable duration for a quarter second.
 constexpr double defaultDuration = 0.25;
 
+// The calculation mode that moves through the values at an even rate of change.
+constexpr const char* calculationModePaced = "paced";
+
+// Paced calculation compares pictures on a grid of this many points a side, so that its cost
+// does not grow with their size.
+constexpr std::uint32_t sampleSide = 32;
+
 bool fillsForwards(const std::string& mode) {
     return mode == kCAFillModeForwards || mode == kCAFillModeBoth;
 }
 
 bool fillsBackwards(const std::string& mode) {
     return mode == kCAFillModeBackwards || mode == kCAFillModeBoth;
+}
+
+// What an image shows in the middle of one grid cell: the colour multiplied by its alpha, so
+// that the colour of a transparent pixel does not count, then the alpha. An empty image is
+// transparent everywhere.
+std::array<double, 4> sampleAt(const CGImage& image, std::uint32_t column, std::uint32_t row) {
+    if (image.width() == 0 || image.height() == 0)
+        return {};
+    std::uint32_t x = (2 * column + 1) * image.width() / (2 * sampleSide);
+    std::uint32_t y = (2 * row + 1) * image.height() / (2 * sampleSide);
+    const std::uint8_t* pixel = image.pixelAt(x, y);
+    double alpha = pixel[3] / 255.0;
+    return {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, static_cast<double>(pixel[3])};
+}
+
+// How much the picture changes from one image to another; 0 when no grid point differs.
+double pictureDistance(const CGImage& from, const CGImage& to) {
+    if (&from == &to)
+        return 0;
+    double distance = 0;
+    for (std::uint32_t row = 0; row < sampleSide; ++row) {
+        for (std::uint32_t column = 0; column < sampleSide; ++column) {
+            auto before = sampleAt(from, column, row);
+            auto after = sampleAt(to, column, row);
+            for (std::size_t channel = 0; channel < before.size(); ++channel)
+                distance += std::abs(after[channel] - before[channel]);
+        }
+    }
+    return distance;
+}
+
+// The position among two or more values, in steps from the first, at which paced calculation
+// stands. Values that do not differ at all are spread evenly.
+double pacedPosition(const std::vector<Ref<CGImage>>& values, double progress) {
+    std::size_t steps = values.size() - 1;
+    double evenPosition = progress * static_cast<double>(steps);
+    if (progress <= 0 || progress >= 1)
+        return evenPosition;
+    std::vector<double> distances(steps);
+    double total = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        distances[step] = pictureDistance(*values[step], *values[step + 1]);
+        total += distances[step];
+    }
+    if (total <= 0)
+        return evenPosition;
+    double remaining = progress * total;
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (remaining < distances[step])
+            return static_cast<double>(step) + remaining / distances[step];
+        remaining -= distances[step];
+    }
+    return static_cast<double>(steps);
 }
 
 } // namespace
@@ -75,7 +141,7 @@
     double runs = (std::isnan(m_repeatCount) || m_repeatCount <= 0) ? 1.0 : m_repeatCount;
     double elapsed = seconds - m_beginTime;
 
-    // The fraction of one run, before pacing, at which the animation stands.
+    // The fraction of one run, before easing, at which the animation stands.
     double fraction = 0;
     if (elapsed < 0) {
         if (!fillsBackwards(m_fillMode))
@@ -97,7 +163,9 @@
         return {m_values.front().get(), nullptr, 0};
 
     double progress = std::clamp(m_timingFunction.evaluate(fraction), 0.0, 1.0);
-    double position = progress * static_cast<double>(count - 1);
+    double position = m_calculationMode == calculationModePaced
+                          ? pacedPosition(m_values, progress)
+                          : progress * static_cast<double>(count - 1);
     auto index = std::min(static_cast<std::size_t>(position), count - 1);
     double between = position - static_cast<double>(index);
     if (index == count - 1 || between <= 0 || m_calculationMode == kCAAnimationDiscrete)
